When an upgrade renumbers duplicate codes, a later holder of a dated number should get the number after the highest three-digit one of that day. If the day also holds a code of another form, such as one ending in "-1" or "-12", the holder can get an early gap, a suffix or even a malformed code instead. Such codes should not disturb the numbering, because shops search by these numbers.

renumberDuplicates recognises a dated code with the pattern of two letters, eight digits and a three-digit serial. It then asks the database for max over everything that starts with the same day, takes the last three characters of that text and adds 1. The pattern is applied to the duplicate code only, not to the text that max returns. Any longer code that begins with the day can therefore win the comparison, and its last three characters need not be a serial at all.

Take a day with AB20240105001, AB20240105002 held twice, and AB20240105002-1. The text maximum is normally the suffixed code, right(3) is "2-1", toInt gives 0, and the candidate is AB20240105001. That number is taken, so the later holder ends up as AB20240105002-2, although 003 is free. If the suffixed code ends in "-12" instead, right(3) is "-12", which parses as -12. The candidate then becomes AB20240105-11, and it is accepted if nobody holds it. With the new rule the highest real serial is 2 in both cases, and the holder gets AB20240105003.

The function can also cause this itself. With three holders of AB20240105999 and no other code that day, the second one correctly gets AB20240105999-2, since there is no serial after 999. For the third, the maximum is now that suffixed code, so it receives AB20240105001. I want it to get AB20240105999-3, because the day has already reached its last number.

I will read the day's codes and match each against the same pattern, keeping the highest captured serial. Narrowing the like condition to exactly three trailing characters would not be enough, because "-12" is also three characters long. A stricter pattern in the SQL would depend on what the translator of each engine accepts, whereas the regular expression behaves the same for a file and for a server. The cost is fetching one day's codes instead of one value per renumbered row, which is probably small in a step that runs once. I put the search in its own function, which returns an empty string for a code of another form or a day that has reached 999. The existing suffix loop already handles an empty candidate, and its taken check stays as the final guard.

Days that hold only three-digit serials get the same numbers as today. What changes is the number given, and therefore the number in the log entry, when other forms share the day. DataDm.cpp calls UpgradeSchema on its connection, so this takes effect when a shop's database is upgraded; one already past this step probably keeps its numbers. A test should pin the "-1" and "-12" cases to 003, the three holders of 999 to the suffixes -2 and -3, and an ordinary day to its current result.

@@ -99,6 +99,29 @@
                .toInt() > 0;
 }
 
+// The number after the highest three-digit one of the code's day. Codes of another form
+// (with a suffix, or longer) do not count. Empty when the code itself has another form or
+// its day has reached 999.
+QString nextOfDay(Connection &c, const QString &table, const QString &col, const QString &code)
+{
+    static const QRegularExpression dated(QStringLiteral("^([A-Za-z]{2}\\d{8})(\\d{3})$"));
+    const auto m = dated.match(code);
+    if (!m.hasMatch())
+        return QString();
+    const QString day = m.captured(1);
+    const ResultSet rs = c.select(QStringLiteral("select %2 from %1 where %2 like :d").arg(table, col),
+                                  {{QStringLiteral("d"), day + QLatin1Char('%')}});
+    int highest = 0;
+    for (const Row &r : rs.rows) {
+        const auto other = dated.match(r.value(0).toString());
+        if (other.hasMatch())
+            highest = std::max(highest, other.captured(2).toInt());
+    }
+    if (highest >= 999)
+        return QString();
+    return day + QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+}
+
 // Two counters could once issue one number twice. Before the number becomes unique, every
 // later holder of a number gets the next free one of the same day (or a suffix), and the
 // log says which, so the shop can look at them.
@@ -108,7 +131,6 @@
         c.select(QStringLiteral("select F_ID, %2 from %1 where %2 in (select %2 from %1 where %2 <> '' "
                                 "group by %2 having count(*) > 1) order by %2, F_ID")
                      .arg(table, col));
-    static const QRegularExpression dated(QStringLiteral("^([A-Za-z]{2}\\d{8})(\\d{3})$"));
     QString group;
     for (const Row &r : rs.rows) {
         const QString code = r.value(1).toString();
@@ -116,17 +138,7 @@
             group = code; // the first holder keeps it
             continue;
         }
-        QString fresh;
-        const auto m = dated.match(code);
-        if (m.hasMatch()) {
-            const QString day = m.captured(1);
-            const QString last = c.scalar(QStringLiteral("select max(%2) from %1 where %2 like :d").arg(table, col),
-                                          {{QStringLiteral("d"), day + QLatin1Char('%')}})
-                                     .toString();
-            const int next = last.right(3).toInt() + 1;
-            if (next <= 999)
-                fresh = day + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
-        }
+        QString fresh = nextOfDay(c, table, col, code);
         for (int n = 2; fresh.isEmpty() || taken(c, table, col, fresh); ++n)
             fresh = code + QLatin1Char('-') + QString::number(n);
         c.exec(QStringLiteral("update %1 set %2 = :c where F_ID = :id").arg(table, col),
